The JACK round trip benchmark points JACK_DEFAULT_SERVER at its own private server and leaves it that way when it finishes. Anything that uses JACK later in the same process then looks for a server that no longer runs, and a value the user had set is lost. Once the benchmark's server is gone, the variable should be as it was before, including unset or empty.

The BenchJack constructor builds a server name from the process id, writes it into JACK_DEFAULT_SERVER with qputenv, and then copies the environment for the child processes. The write to this process is deliberate, because the backend's own JACK clients run here and must reach the private server. However, qputenv changes the whole process, while a BenchJack lives only for one benchmark run. The constructor does not record the earlier value, so there is nothing from which it could be put back.

This matters because other code in the process depends on the default server. CRtMidiBackend lists JACK devices whenever a server runs, and CBuiltinSynth tries JACK only when its server runs. With the stale name in place, either of them would ask for a server that has already ended, even if the user's normal server is running. A benchmark's result could therefore depend on whether the round trip ran before it. Take process id 4242. If the variable is unset at the start, it currently keeps the private name ending in 4242 after the BenchJack is gone; with the change it is unset again. If it starts as "studio", it currently ends as that same private name; with the change it ends as "studio".

I want the restoration tied to object lifetime, so I use a small guard that saves the state, sets the value and restores the state in its destructor. BenchJack holds the guard as a member. Calling qunsetenv at the end of the benchmark function would be shorter, but it would discard a value the user had set, and it would have to be repeated on each early return after the BenchJack is constructed. Giving the variable only to the child processes through env is not enough either, since the JACK clients inside this process read the process environment.

Member order carries the design. The guard is initialised from name, so it must be declared after name. It must also come before env, server and clients, because members are destroyed in reverse order and the variable should go back only after the QProcess objects are gone. The constructor body runs after the guard is initialised, so systemEnvironment() still copies the private name for the children. The backend and the synthesizer should also be finished before the BenchJack ends; that probably follows from the order in the benchmark function, but it is worth checking.

Unset and empty need separate treatment: qgetenv returns an empty QByteArray for both, so I also record qEnvironmentVariableIsSet. A test should construct and destroy a BenchJack with the variable unset, empty and set to some name, and compare the state before and after. It should also check that the private name is present while the object lives. A server that fails to start deserves the same check, since the constructor has changed the variable by then and the restoration must still happen.

@@ -163,15 +163,43 @@
 
 // ---- round trip through JACK
 
+// Sets an environment variable of this process for the guard's lifetime and then puts back the
+// state it found, so that later benchmarks do not see the value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 class BenchJack {
 public:
     // JACK_DEFAULT_SERVER is set in this process before the environment is copied. The backend's
     // own clients and every child tool then reach this private, pid-named server and not a default
-    // one.
+    // one. The variable gets its earlier state back when this object ends.
     explicit BenchJack(int period)
-    {
-        name = QStringLiteral("kelvora-bench-%1").arg(QCoreApplication::applicationPid());
-        qputenv("JACK_DEFAULT_SERVER", name.toLocal8Bit());
+        : name(QStringLiteral("kelvora-bench-%1").arg(QCoreApplication::applicationPid())),
+          defaultServer("JACK_DEFAULT_SERVER", name.toLocal8Bit())
+    {
         env = QProcessEnvironment::systemEnvironment();
         server.setProcessEnvironment(env);
         server.setStandardOutputFile(QProcess::nullDevice());
@@ -247,6 +275,8 @@
     }
 
     QString name;
+    // After name, which it is set from, and before the processes, which end before it is restored.
+    ScopedEnvironmentVariable defaultServer;
     QProcessEnvironment env;
     QProcess server;
     std::vector<std::unique_ptr<QProcess>> clients;
